cMessageObj::Update is hard to follow and easy to break. Besides placing the message, its body counts the time, holds the message to the screen or the stage, and plays the opening of a text window. The rule for an unknown position mode is written out in both Place and Update, the store-and-restore of a held place exists in two versions, and the test for the two rising pictures is repeated. Please restructure this so that each of these rules stands in one place and text drawing is separate from placement. Messages must look, move and end exactly as they do now.

Update currently carries several jobs in a single body. It counts down nTimeLeft, asks Place for a position, decides whether that position has to be held, computes nDrawY and then draws by kind. The text branch alone contains a redraw after surface recovery, the opening animation and the final DDBlt. None of this is wrong in its results, but anyone who changes one job has to read past the others first.

The duplication worries me more than the length. Place and Update each compute a local mode with the same expression, which keeps nPositionMode when it lies from 0 to 8 and otherwise takes 0. These two must agree, because Place uses mode to compute the position and Update uses it to decide how to hold that position. If someone adds a mode 9 and raises the bound in Place only, Update still treats 9 as 0 and holds the message by the wrong rule, with no compile error to warn them.

The holding code is the second repetition. For modes other than 0 and 7 it acts when bFixed is set, storing x and y as they are and restoring them on later frames. For modes 0 and 7 it acts when bFixed is clear, storing x and y plus the view's left and top and subtracting the current ones on the way back. Both halves set bStored, nStoredX and nStoredY on the first frame, and they differ only in the scroll offset.

Put differently, modes 0 and 7 yield a place on the screen, and the others yield a place that moves with the stage. A hold is needed exactly when the message is to stay with the opposite one. So the hold is skipped when "the place is on the screen" and "the message is fixed" are both true or both false. In the remaining two cases a single store-and-restore is enough, with the view's offset for a screen place and zero for a stage place. I put this in HoldPlace, which gets the mode from PositionModeOf, the same helper that Place uses.

Two examples confirm the merge. Take mode 0 with bFixed 0, x of 270 from Place and a view left of 1000. The present code stores 1270, and when the view moves to 1010 it gives 260. HoldPlace sees a screen place that is not fixed, takes sx as 1000, stores 1270 and on the later frame returns 1270 minus 1010, again 260.

Now take mode 3 with bFixed 1 and x of 100. The present code stores 100 and returns 100 on later frames, even if Place has moved on to 140 because the owner walked. HoldPlace finds a stage place that is fixed, uses zero for sx, stores 100 and returns 100. A mode of 12 counts as 0 in both forms, so it follows the first example.

The arithmetic has to remain in 64 bits, since positions may already be saturated at the ends of the 32-bit range. The present screen branch widens x before adding sx and passes the result through SaturateToInt. In HoldPlace the offsets themselves are std::int64_t, so both the addition and the subtraction are wide. With a zero offset SaturateToInt returns its argument unchanged, so the stage branch loses nothing by going through it.

The branch for a vanished owner needs care as well. When Place fails, a fixed picture with a stored place takes x and y from nStoredX and nStoredY and continues into the holding code. Place shows a failure for an owner that is not found, and the modes that use an owner are not 0 or 7, so HoldPlace reads the same stored values again with a zero offset and the picture stays where it was. The condition that ends the message keeps its meaning; only the comparison with kinds 2 and 3 becomes IsRisingPicture, which Init and the nDrawY line use too.

The text branch splits naturally into two helpers. StepOpening advances dOpening, draws the growing frame when bFrame is set and reports whether the text is still hidden. DrawTextMessage redraws a stale surface, steps the opening and blits the window. An empty text does not advance the opening today, because show is already false, so the emptiness test has to come before the call to StepOpening in the short-circuited condition.

As an example, take a framed window of 100 by 40 at nX 200 and nY 100, on the frame where dOpening becomes 5. Both forms use a factor of 0.5, giving a frame of 50 by 20 drawn at 225 and 110. While dOpening runs from 1 to 9 the text is hidden, and when it reaches 10 the window is blitted. The helpers read nX and nY where the present code reads the locals x and y, which is safe because Update assigns both members just before drawing.

The countdown becomes CountTime. A message with nDurationKind 2 and nTimeLeft 1 goes to 0 and carries on, and the next counted frame takes it to -1 and ends it. The guard for INT32_MIN stays in front of the decrement, so that value ends the message at once and never wraps. A paused message still counts only if bCountWhenPaused is set. Update keeps the result in over, because the message is drawn one last time before it goes.

I considered private member functions, which would read a little more naturally, but they would have to be declared in the header, and that is a wider change than this needs. The members the helpers touch are public, so functions in the anonymous namespace can take a cMessageObj reference. Place is private, but Update still calls it directly. I also considered sharing only the mode expression, but that would leave the two holding variants and the long text branch as they are.

I am leaving the bClamp block alone. It is short, it is written once and it already says what it does. The order inside Update also matters and does not change: the hold comes before the clamp, so the stored place is the unclamped one, and nX and nY take the clamped result. The drawing of kinds 2 and 3 stays in Update as well, since each is a single call.

Tests should pin down the holding table above all: a screen mode and a stage mode, each with bFixed set and clear, over two frames with the view moved in between, checking nX, nY, nStoredX and nStoredY. An out-of-range mode belongs there too, and should match mode 0. Beyond that, I would check that an empty text leaves dOpening alone, that an opening hides the window for nine drawn frames, and that an nTimeLeft of 0 or INT32_MIN ends a limited message on the next counted update. All of these should hold both before and after the restructuring.

@@ -26,6 +26,72 @@
 constexpr int kSignSheetRow = play_rows::kAccessory;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rising 16 x 16 pictures: an item's and the extra-life sign.
+bool IsRisingPicture(const cMessageObj& m) { return m.nKind == 2 || m.nKind == 3; }
+
+// The position mode: 1 to 6 go by the owner's box, 7 by a cell of the screen, 8 by a cell of the
+// stage, and 0 by the screen's centre, as does every number that is no mode.
+int PositionModeOf(const cMessageObj& m) {
+  return m.nPositionMode >= 0 && m.nPositionMode <= 8 ? m.nPositionMode : 0;
+}
+
+// Counts one frame of a limited message's time; true once the time is over.
+bool CountTime(cMessageObj& m, bool paused) {
+  if (m.nDurationKind != 2 || (paused && m.bCountWhenPaused == 0)) return false;
+  // A flow's time may be the most negative one, which a decrement would wrap to the longest.
+  return m.nTimeLeft == INT32_MIN || --m.nTimeLeft < 0;
+}
+
+// Holds a message to the place its first update gave it. A place on the screen moves with the
+// stage from then on unless the message is fixed; a place on the stage or at the owner stays
+// where it is on the screen if the message is fixed. Any other place is left as it came.
+void HoldPlace(cMessageObj& m, int& x, int& y) {
+  const int mode = PositionModeOf(m);
+  const bool onScreen = mode == 0 || mode == 7;
+  const bool fixed = m.bFixed != 0;
+  if (onScreen == fixed) return;
+  // What is held to the stage is stored in stage dots, the rest in screen dots.
+  const ScreenView view = Scene().View();
+  const std::int64_t sx = onScreen ? view.left : 0;
+  const std::int64_t sy = onScreen ? view.top : 0;
+  if (m.bStored == 0) {
+    m.bStored = 1;
+    m.nStoredX = SaturateToInt(x + sx);
+    m.nStoredY = SaturateToInt(y + sy);
+  }
+  x = SaturateToInt(m.nStoredX - sx);
+  y = SaturateToInt(m.nStoredY - sy);
+}
+
+// One frame of a text window's opening, a frame growing from the window's centre; true while
+// the text is still hidden by it.
+bool StepOpening(cMessageObj& m, DDSURFACEDATA* target) {
+  if (m.bOpening == 0) return false;
+  m.dOpening += 1;
+  if (m.dOpening >= 10) return false;
+  if (m.bFrame != 0) {
+    const double f = m.dOpening * 0.1;
+    const int w = TruncToInt(f * m.nWidth);
+    const int h = TruncToInt(f * m.nHeight);
+    MessageFont().DrawFrame(target, SaturateToInt(std::int64_t{m.nX} + m.nWidth / 2 - w / 2),
+                            SaturateToInt(std::int64_t{m.nY} + m.nHeight / 2 - h / 2), w, h);
+  }
+  return true;
+}
+
+// Draws a text message where its update placed it.
+void DrawTextMessage(cMessageObj& m, DDSURFACEDATA* target) {
+  if (m.pSurface == nullptr) return;
+  // A surface that was itself lost comes back blank. One made or filled while others were lost
+  // (in the frame of the loss, before the recovery) is not marked, yet its text came from the
+  // fonts' lost glyph sheets and is missing: it would stay an empty window for its whole life.
+  // So the text is drawn again after every recovery as well.
+  if (m.m_Drawn.Stale(*m.pSurface)) m.DrawText(m.pSurface);
+  // An empty text shows nothing, and its opening does not run.
+  if (m.strText.empty() || StepOpening(m, target)) return;
+  DDBlt(target, m.nX, m.nY, m.nWidth, m.nHeight, m.pSurface, 0, 0, DDBLT_KEYED);
+}
 
 }  // namespace
 
@@ -136,7 +202,7 @@
   if (bExpand != 0) ExpandTextVariables(strText);
   if (nKind == 1) {
     MeasureText(nWidth, nHeight, strText);
-  } else if (nKind == 2 || nKind == 3) {
+  } else if (IsRisingPicture(*this)) {
     nWidth = nHeight = 16;
   } else {
     nWidth = nHeight = 0;
@@ -187,7 +253,7 @@
   cScenePlay& s = Scene();
   const std::int64_t sx = s.View().left;
   const std::int64_t sy = s.View().top;
-  const int mode = nPositionMode >= 0 && nPositionMode <= 8 ? nPositionMode : 0;
+  const int mode = PositionModeOf(*this);
   std::int64_t px = 0;
   std::int64_t py = 0;
   if (mode >= 1 && mode <= 6) {
@@ -221,11 +287,7 @@
 
 int cMessageObj::Update(DDSURFACEDATA* target, bool paused) {
   cScenePlay& s = Scene();
-  bool over = false;
-  if (nDurationKind == 2 && (bCountWhenPaused != 0 || !paused)) {
-    // A flow's time may be the most negative one, which a decrement would wrap to the longest.
-    if (nTimeLeft == INT32_MIN || --nTimeLeft < 0) over = true;
-  }
+  const bool over = CountTime(*this, paused);
   // In 64 bits: a flow's interval may be -1, and the frame count passes the most negative value
   // once it wraps.
   if (bRefresh != 0 && nRefreshInterval != 0 && std::int64_t{s.nFrame} % nRefreshInterval == 0 && nKind == 1 &&
@@ -243,37 +305,16 @@
   }
   int x = 0;
   int y = 0;
-  const int mode = nPositionMode >= 0 && nPositionMode <= 8 ? nPositionMode : 0;
   if (!Place(x, y)) {
     // The owner is gone: a text goes with it; a fixed picture stays where it was.
-    if (nKind == 1 || ((nKind == 2 || nKind == 3) && (bFixed == 0 || bStored == 0))) {
+    if (nKind == 1 || (IsRisingPicture(*this) && (bFixed == 0 || bStored == 0))) {
       DeleteSurface();
       return 1;
     }
     x = nStoredX;
     y = nStoredY;
   }
-  const int sx = s.View().left;
-  const int sy = s.View().top;
-  if (mode != 0 && mode != 7) {
-    if (bFixed != 0) {
-      if (bStored == 0) {
-        bStored = 1;
-        nStoredX = x;
-        nStoredY = y;
-      }
-      x = nStoredX;
-      y = nStoredY;
-    }
-  } else if (bFixed == 0) {
-    if (bStored == 0) {
-      bStored = 1;
-      nStoredX = SaturateToInt(std::int64_t{x} + sx);
-      nStoredY = SaturateToInt(std::int64_t{y} + sy);
-    }
-    x = SaturateToInt(std::int64_t{nStoredX} - sx);
-    y = SaturateToInt(std::int64_t{nStoredY} - sy);
-  }
+  HoldPlace(*this, x, y);
   if (bClamp != 0) {
     if (x < 0) x = 0;
     if (std::int64_t{x} + nWidth > 638) x = 640 - nWidth;
@@ -282,29 +323,10 @@
   }
   nX = x;
   nY = y;
-  nDrawY = nKind == 2 || nKind == 3 ? SaturateToInt(y - (30 - std::int64_t{nTimeLeft}) / 4) : y;
+  nDrawY = IsRisingPicture(*this) ? SaturateToInt(y - (30 - std::int64_t{nTimeLeft}) / 4) : y;
   if (target != nullptr) {
-    if (nKind == 1 && pSurface != nullptr) {
-      // A surface that was itself lost comes back blank. One made or filled while others were
-      // lost (in the frame of the loss, before the recovery) is not marked, yet its text came
-      // from the fonts' lost glyph sheets and is missing: it would stay an empty window for its
-      // whole life. So the text is drawn again after every recovery as well.
-      if (m_Drawn.Stale(*pSurface)) DrawText(pSurface);
-      bool show = !strText.empty();
-      if (show && bOpening != 0) {
-        dOpening += 1;
-        const double f = dOpening * 0.1;
-        if (dOpening < 10) {
-          if (bFrame != 0) {
-            const int w = TruncToInt(f * nWidth);
-            const int h = TruncToInt(f * nHeight);
-            MessageFont().DrawFrame(target, SaturateToInt(std::int64_t{x} + nWidth / 2 - w / 2),
-                                    SaturateToInt(std::int64_t{y} + nHeight / 2 - h / 2), w, h);
-          }
-          show = false;
-        }
-      }
-      if (show) DDBlt(target, x, y, nWidth, nHeight, pSurface, 0, 0, DDBLT_KEYED);
+    if (nKind == 1) {
+      DrawTextMessage(*this, target);
     } else if (nKind == 2) {
       DrawMiniIcon(target, x, nDrawY, nValue1, nValue2, nValue3);
     } else if (nKind == 3) {
